The Quit item's shortcut comes from the localized texts, and the menu bar gives it to Quit whatever it is. If a translation picks a shortcut that an item of the File or Edit menu already has, two items end up with the same keys. Qt then treats the key press as ambiguous, so a command such as Open stops answering to its shortcut in that language. Quit should give way: when its localized shortcut is already in use on the finished menu bar, Quit has no shortcut and the other item keeps its own. A localized shortcut that is free must still reach Quit unchanged.

At the end of `Untitled0`, the present code reads `App::kFileQuitShortcut()` and, if the text is not empty, puts it on the `FileQuit` item. The empty check is the only condition. The other shortcuts on these lines, such as `Cmd+N` for `FileNew` and `Cmd+O` for `FileOpen`, are literals in the source, so one author can keep them distinct. Quit's shortcut is written by whoever translates the texts, and that person has no reason to know which keys are taken.

When two enabled actions in the same window carry the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A bad translation therefore does more than give Quit a useless shortcut: it also takes the shortcut away from a command that worked. I want the fixed shortcuts to win, because they are the same in every language and Quit can still be chosen from the menu.

Take a translation that returns `Cmd+O`. Under the present lines the text is not empty, so `FileQuit` gets `Cmd+O` while `FileOpen` already has it, and the keys are ambiguous. With the new check, the text is compared with the shortcuts on the bar, `FileOpen` matches, and `FileQuit` is left without a shortcut. With `Alt+F4`, which matches neither `Cmd+N` nor `Cmd+O`, the result is the same before and after as long as no other item uses it: Quit gets exactly the text `Alt+F4`.

The check cannot simply be placed where the shortcut is set today. The constructor calls `Untitled0` before `Untitled1`, so when the File menu is being filled, the Edit menu does not exist yet and its shortcuts cannot be compared. Changing the order of those calls is no option, because it sets the order of the menus on the bar. So I move the assignment to the end of the constructor, after all three menus are built, and `Untitled0` creates Quit without a shortcut.

I considered a fixed list of reserved shortcuts next to the Quit code. It would repeat the literals passed to `addItem` and go stale as soon as someone adds an item. Walking the finished bar with `Count` and `Item` and reading `KeyboardShortcut` uses the menus themselves as the source, so a new item added in one of the three build functions is covered without further work.

Plain string equality is too strict for text typed by a translator. `ctrl+o`, `Cmd + O` and `Cmd+O` should count as the same keys, and so should two orders of the modifiers. The comparison therefore lowers the case, drops spaces, splits at the plus sign and sorts the parts. For example, `Ctrl+O` and `Cmd+O` both become the parts `cmd` and `o`. The lowering in `QString` does not depend on the locale, so a Turkish system gives the same result.

Treating `Ctrl` as `Cmd` deserves a word. Off macOS there is no Command key, so `MenuItem` probably turns `Cmd` into Ctrl there, and on macOS Qt by default uses the name Ctrl for the Command key. Comparing the `QKeySequence` held by each item's `QAction` would avoid this rule, but it would depend on how `MenuItem` fills the action, which I would have to check first. The text returned by `KeyboardShortcut` is enough for this decision. If the rule is ever too cautious on some platform, the cost is that Quit has no shortcut, which is milder than disabling another command.

Items without a shortcut need care. Separators and items given an empty string return an empty text, and they must not take part in the comparison, so I skip them explicitly. Quit itself has no shortcut while the check runs, so it is skipped by the same condition and cannot clash with itself. An empty localized text still leaves Quit without a shortcut, as it does today.

Because the lookup of Quit now sits away from the code that creates it, the two names `FileMenu` and `FileQuit` would be spelled in two separate functions. I give each name one constant in the anonymous namespace and use it in both places. The values stay the same, which matters because the rest of the program finds menus and items by name. The helpers can be free functions in that namespace, since the public interface of `MenuItem` offers all they need and the class declaration can stay as it is.

The check runs once, when the bar is constructed. The application object keeps the Window menu and probably adds its entries later, so those are not compared. I expect that they carry no fixed shortcuts, but that still has to be checked.

A test should load a translation that gives Quit `Cmd+O` and expect an empty `KeyboardShortcut` on `FileQuit` and `Cmd+O` on `FileOpen`. It should repeat this with `ctrl+o`, and with a shortcut that belongs to an Edit item, since that last case fails if the check runs too early. A free shortcut should arrive on Quit exactly as the translation spells it, and the order of the menus should stay File, Edit, Window.

@@ -2,14 +2,59 @@
  * Builds the menu bar as a tree of named MenuItem objects: the File, Edit and Window menus in that
  * order, each filled with items whose captions come from App's localized texts. Items are attached
  * to their menu by looking it up by name, so each menu must be added before its items. Separators
- * are items captioned "-" that are given no shortcut.
+ * are items captioned "-" that are given no shortcut. The shortcut of Quit comes from the localized
+ * texts, so it is set last, when all menus are there, and only if no other item has it already.
  */
 #include "shell/MenuBar1.h"
 
 #include "shell/App.h"
 
+#include <QStringList>
+
 namespace {
 const char* const kNoShortcut = nullptr;  // separators get no shortcut at all
+
+// The names under which Quit is created and found again.
+const QLatin1String kFileMenuName("FileMenu");
+const QLatin1String kQuitItemName("FileQuit");
+
+// The keys of a shortcut in a form fit for comparing: letter case, spaces and the order of the
+// modifiers do not count, and Ctrl is taken for Cmd, as Qt does on macOS.
+QStringList shortcutKeys(const QString& shortcut)
+{
+    QString text = shortcut.toLower();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1String("ctrl+"), QLatin1String("cmd+"));
+    QStringList keys = text.split(QLatin1Char('+'));
+    keys.sort();
+    return keys;
+}
+
+// Whether an item in one of the bar's menus already has this shortcut.
+bool isShortcutTaken(const MenuItem& bar, const QString& shortcut)
+{
+    const QStringList keys = shortcutKeys(shortcut);
+    for (int i = 0; i < bar.Count(); ++i) {
+        const MenuItem* menu = bar.Item(i);
+        for (int j = 0; j < menu->Count(); ++j) {
+            const QString other = menu->Item(j)->KeyboardShortcut();
+            // Separators and items without a shortcut cannot clash.
+            if (!other.isEmpty() && shortcutKeys(other) == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives Quit its localized shortcut, if there is one. A shortcut shared by two items would work
+// for neither, so Quit goes without when another item has it.
+void setQuitShortcut(const MenuItem& bar)
+{
+    const QString shortcut = App::kFileQuitShortcut();
+    if (shortcut.isEmpty() || isShortcutTaken(bar, shortcut))
+        return;
+    bar.Child(kFileMenuName)->Child(kQuitItemName)->setKeyboardShortcut(shortcut);
+}
 }
 
 MenuBar1::MenuBar1()
@@ -18,6 +63,8 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // Only now can the shortcut of Quit be compared with those of all the other items.
+    setQuitShortcut(*this);
 }
 
 void MenuBar1::addMenu(const QString& name, const QString& text)
@@ -48,7 +95,7 @@
 
 void MenuBar1::Untitled0()
 {
-    const QString m = QStringLiteral("FileMenu");
+    const QString m = kFileMenuName;
     addMenu(m, App::kFile());
     addItem(m, QStringLiteral("FileNew"), App::kFileNew(), "Cmd+N");
     addItem(m, QStringLiteral("FileOpen"), App::kFileOpen(), "Cmd+O");
@@ -63,12 +110,8 @@
     addItem(m, QStringLiteral("FileInformazioniprogramma"), App::kFileInfo(), "", Kind::AppleMenuItem);
     addItem(m, QStringLiteral("FileControllaaggiornamenti"), App::kFileUpdates(), "", Kind::AppleMenuItem);
     addItem(m, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), kNoShortcut);
-    // Quit gets no shortcut here. One is set below only when the localized text provides it, found
-    // again through the menu and item names used here.
-    addItem(m, QStringLiteral("FileQuit"), App::kFileQuit(), kNoShortcut, Kind::QuitMenuItem);
-    const QString quitShortcut = App::kFileQuitShortcut();
-    if (!quitShortcut.isEmpty())
-        Child(m)->Child(QStringLiteral("FileQuit"))->setKeyboardShortcut(quitShortcut);
+    // Quit gets no shortcut here. The constructor sets the localized one once all menus are built.
+    addItem(m, kQuitItemName, App::kFileQuit(), kNoShortcut, Kind::QuitMenuItem);
 }
 
 void MenuBar1::Untitled1()
